In the print preview, a long drag with the middle button, or with the left button outside zoom mode, can push the page completely out of the window. The user then sees an empty client area with no hint of where the page went. Panning should stop once the client centre reaches the page's edge, and dragging back from there should move the page immediately.

Move pans in two branches: one for the middle button when the left is not held, and one for the left button outside zoom mode. Both add the pointer's movement since lastX_ and lastY_ to the anchor and accept any result. The header places the page image at PageLeft, which is clientWidth_ / 2 - anchorX_, so the anchor is the point of the zoomed page under the client centre. Nothing in either branch ties it to the page's size, so a long drag, or several short ones, can carry the page past the window's edge.

Take a client 800 pixels wide and a page that is 270 by 540 pixels at the current zoom, with the anchor at (135, 270). A drag 600 pixels to the right gives anchorX_ = -465 today, which puts PageLeft at 865, beyond the client's right edge. With the anchor held between 0 and the zoomed width, the same drag gives anchorX_ = 0 and PageLeft = 400, so the page's left edge stops at the client centre. A drag 600 pixels to the left gives 735 today and 270 with the limit, which leaves the page's right edge at the centre. A drag of 10 pixels still moves the anchor by exactly 10.

I considered allowing the page to go further, until only a narrow strip stays in view. That limit depends on the client size, and a later zoom or resize could break it, so those paths would need the same correction. Holding the anchor on the page is simpler: the header says that the anchor scales with the zoom, so a point on the page should stay on it apart from a pixel or so of rounding. The limit is therefore needed only where panning changes the anchor.

The two pan branches do the same arithmetic, so I let them share one piece of code instead of limiting the anchor twice. Zooming then applies when leftDragging_ and zoomMode_ are both set, and any other held button pans. This keeps the present precedence: with both buttons down in zoom mode, the drag still zooms. The zoomed size comes from rounded applied to the page size times zoom_, and std::clamp needs the algorithm header. lastX_ and lastY_ keep following the pointer at the limit, so reversing a drag by 10 pixels moves the anchor by 10 at once, without first retracing the overshoot. Move also keeps returning true for a pan at the limit. At worst the dialog handles pans that show nothing new, and callers see the same return value as before.

A test should drag far past each of the four sides, with the middle button and with the left button outside zoom mode, and expect the anchor at 0 or at the rounded zoomed size. It should then move back a few pixels and expect the anchor to follow by the same amount. A short pan from the centred position should still shift the anchor by the full movement, and a left drag in zoom mode with the middle button also down should still zoom.

@@ -5,10 +5,12 @@
  * PrintPreviewState holds the zoom against fit_, the zoom at which the page takes 90% of the
  * client on its tighter side, and an anchor in zoomed page pixels. Start must come first; Resize
  * keeps the zoom's share of the fit, and the mouse handlers zoom on a left drag in zoom mode and
- * pan otherwise, setting renderNeeded_ when the view changes.
+ * pan otherwise, setting renderNeeded_ when the view changes. A pan stops where the client centre
+ * meets the edge of the page.
  */
 #include "app/shell/print_preview.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -140,15 +142,8 @@
 }
 
 bool PrintPreviewState::Move(int32_t x, int32_t y) {
-    if (!leftDragging_) {
-        if (!middlePanning_) return false;
-        anchorX_ += lastX_ - x;
-        anchorY_ += lastY_ - y;
-        lastX_ = x;
-        lastY_ = y;
-        return true;
-    }
-    if (zoomMode_) {
+    if (!leftDragging_ && !middlePanning_) return false;
+    if (leftDragging_ && zoomMode_) {
         // Up zooms in, down zooms out: a step a move at most.
         if (y < lastY_ && ZoomIn()) {
             lastY_ = y;
@@ -160,9 +155,14 @@
         }
         return false;
     }
-    // The same pan as the middle button: a move 10 pixels right moves the anchor 10 pixels left.
-    anchorX_ -= x - lastX_;
-    anchorY_ += lastY_ - y;
+    // The middle button, or the left one outside zoom mode, drags the page along: a move 10 pixels
+    // right moves the anchor 10 pixels left. The anchor is the page point under the client centre;
+    // it is held on the zoomed page so that the page cannot be dragged out of view.
+    const int32_t zoomedWidth = rounded(pageWidth_ * zoom_);
+    const int32_t zoomedHeight = rounded(pageHeight_ * zoom_);
+    anchorX_ = std::clamp(anchorX_ + (lastX_ - x), 0, zoomedWidth);
+    anchorY_ = std::clamp(anchorY_ + (lastY_ - y), 0, zoomedHeight);
+    // The last point follows the pointer at the limit too, so a drag back moves the page at once.
     lastX_ = x;
     lastY_ = y;
     return true;
